The hostile-open benchmark only measures inputs it builds itself. A configuration file that opens slowly can't be timed without writing a new case; a path given on the command line is silently ignored.

Let me name files on the command line and get, for each, the time and peak memory of opening it in the window, of opening it with "-debug", and of printing its report, in addition to the built-in cases. A path that isn't a readable regular file within the benchmark's size cap should end the run with a message and a failing exit status before any case runs. Arguments starting with a dash behave as today.

The program has a fixed set of cases. Each is registered with the BENCHMARK macro, and main, after defaulting QT_QPA_PLATFORM to offscreen, only calls Initialize, then RunSpecifiedBenchmarks, then Shutdown. Initialize takes the options it knows out of argv and leaves the rest, but nothing looks at argc or argv afterwards. A path on the command line therefore has no effect and gives no warning.

That is a real gap for this program. Its generated inputs cover only the shapes somebody thought of, such as line feeds only or one huge loop name. When a particular file is slow to open, the useful questions are how long the window takes on it and how much memory it needs, and today answering them means writing a new case and rebuilding.

I take the file names as plain arguments after Initialize has run. A dedicated option would need its own parsing next to the library's, and an environment variable would handle several files badly. Plain arguments also allow more than one file in a run. An argument that starts with a dash is skipped, so a flag the library doesn't recognise is still ignored as it is now. A file whose name starts with a dash can be written with ./ in front.

The macro can't be used for these cases, because it registers functions known at compile time, while the paths only exist once main runs. Google Benchmark offers RegisterBenchmark for this, and it accepts a lambda that captures the path and the work function. I chain UseManualTime, Iterations(1) and Unit(kMillisecond) onto it, exactly as the fixed registrations do, so the new rows use the same unit and can be compared directly with the existing ones.

Each file gets three cases, which reuse OpenInWindow, OpenInWindowDebug and PrintReport. Those are the three kinds of work the program already measures, so no new measuring code is needed. Their names end in "File:" followed by the path. I use a colon rather than a slash because the library appends its own parts after a slash, so a filter on "File/" would probably also match the small-file yardstick. With the colon, --benchmark_filter=File: picks the named files alone, as long as no path adds a match of its own.

The file has to be read inside the child process. RunChildCase calls the input maker there, and if the parent held the bytes, every child forked later would probably carry them in its own peak. Reading in the child probably counts towards the measured time, just as building a generated string does, so the two remain comparable. I also size the string from the file size before reading into it. Appending through a stream could reserve considerably more than the file holds, and peak_MiB would then describe the reader rather than the program.

The size limit matters for more than tidiness. The built-in inputs stay within kCap, which is 16 * 1024 * 1024 - 16, or 16777200 bytes. A larger file may be refused by the window with a modal error, and on the offscreen platform nobody could close it, so the run might hang. I have not checked how the window reports that, but turning such a file away up front avoids the question and keeps the cases within the cap the benchmark is about.

Two inputs show the difference. Suppose odd.ini holds the 8 bytes "st-120\r\n". Today, naming it produces only the fixed cases; afterwards the run also has BM_WindowOpensFile:odd.ini, BM_WindowDebugOpensFile:odd.ini and BM_ReportFile:odd.ini. Now suppose big.ini holds 16777216 bytes. Today it is ignored and the program returns 0; afterwards its size exceeds 16777200, so a line naming big.ini goes to stderr and main returns 1 before RunSpecifiedBenchmarks. A missing path or a folder ends the same way, since neither is a regular file. With no file arguments, the loop registers nothing and the fixed cases run as before.

Some edges remain. A file can disappear between the check and the child's read; the child then aborts, and RunChildCase reports "child failed" for that case alone. An empty file passes the check, and reading zero bytes succeeds. The window cases write the contents out as config.ini and the report case loads them directly as text, so an encrypted container would be read as plain configuration text whatever its extension. I state that in the header comment so nobody reads such a result as the cost of opening a container.

There is no unit test around a benchmark program, so I would check it by hand. A run with one small file and the File: filter should list exactly three cases, each with a peak_MiB counter. A file of 16777200 bytes should be accepted and one a byte longer refused with status 1. A run without arguments should list the same cases as today.

@@ -3,14 +3,24 @@
 // report of a configuration with one 16 MB loop name. Each case runs in a
 // child process forked before any Qt object exists: the time is the work
 // alone, peak_MiB the child's peak resident set (getrusage ru_maxrss).
+//
+// Files named on the command line are measured too: opened in the window,
+// opened with "-debug" and printed as a report. Their contents are taken as
+// configuration text whatever the file's name (a container is not decoded).
+// --benchmark_filter=File: runs these cases without the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/tform2.h"
@@ -25,6 +35,19 @@
 constexpr size_t kCap = 16u * 1024u * 1024u - 16u;
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The whole file in a string of exactly its size (a growing string would
+// count its spare room as the input's). Called in the child, which fails when
+// the file cannot be read.
+std::string ReadGivenFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) std::abort();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+  return bytes;
+}
 
 void OpenInWindowWith(const std::string& bytes, std::vector<std::string> args) {
   int argc = 1;
@@ -91,11 +114,41 @@
 BENCHMARK(BM_WindowDebugOpensLineFeedsOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportHugeLoopName)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+using FileWork = void (*)(const std::string& bytes);
+
+// One case over a file named on the command line; the path ends its name.
+void RegisterFileCase(const std::string& name, const std::string& path, FileWork work) {
+  const std::string fullName = name + path;
+  benchmark::RegisterBenchmark(fullName.c_str(), [path, work](benchmark::State& state) {
+    bench::RunChildCase(state, [&path] { return ReadGivenFile(path); }, work);
+  })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The three cases of a file named on the command line. False, after saying so,
+// when it is no readable regular file within the cap.
+bool RegisterGivenFile(const std::string& path) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  const auto size = regular ? std::filesystem::file_size(path, ec) : 0;
+  if (!regular || ec || size > kCap || !std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "%s: not a readable file of at most %zu bytes\n", path.c_str(), kCap);
+    return false;
+  }
+  RegisterFileCase("BM_WindowOpensFile:", path, OpenInWindow);
+  RegisterFileCase("BM_WindowDebugOpensFile:", path, OpenInWindowDebug);
+  RegisterFileCase("BM_ReportFile:", path, PrintReport);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves are file names, and options it does not know (ignored).
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-' && !RegisterGivenFile(argv[i])) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
